In the road test environment it takes effort to see which window a line works on. Each program form is spelled out together with its global pointer twice, once where the windows are made and again in reverse where they are destroyed. The make and drop helpers change that global through an argument that looks like a plain value at the call. The helpers and scripted steps also hold forms and the players grid in one-letter locals. Please state each form's global in one place and give those locals telling names. Window order and test behaviour must stay as they are.

The TProgramWindows constructor makes seven forms, and each initializer hands MakeForm the global pointer that belongs to the form, as in FStand(MakeForm(StandForm)). The destructor goes through the same seven forms backwards, and again writes each one with its global, as in Drop(FStand, StandForm). The relation between a form class and its global is a fixed fact of the program, yet it is written fourteen times for seven forms.

The second awkward point is how the global travels. MakeForm takes Form*& Global and assigns to it, and Drop takes the same kind of reference and sets it to nullptr. At the call, MakeForm(StandForm) looks as if it reads StandForm and builds something from it, while in truth it overwrites StandForm. A reader has to go to the helper's signature to learn that the argument is an output.

The third point is the naming of the locals. MakeForm keeps the new form in f, StartWithClubChosen keeps the main window in m, MakeNewGroep keeps the Berger window in b, and SelectSpeler keeps the players grid in g. In MakeNewGroep the alias b appears on eight lines, most of them inside a lambda that runs later, so the reader has to carry its meaning across that gap. All three points blur the same thing, namely which window a line touches, so I treat them together.

I want to state the pairing once, keyed by the form class. A small function template GlobalOf<Form>() returns a reference to the global pointer, with one explicit specialization for each of the seven classes. MakeForm then needs no argument and becomes MakeForm<TStandForm>(), while Drop takes only the owning pointer and deduces the class from it. The seven specializations sit next to each other, directly above the two helpers that use them.

The smallest alternative is to pass addresses, so that calls read MakeForm(&MainForm) and Drop(&FMain, &MainForm). That makes the output visible, but it leaves both hand-written lists of pairs in place. Another option is to make the global itself a template argument, which would be shorter still. It needs an auto template parameter, and I would rather not depend on a language level that these lines do not already show. Explicit specializations of a function template work in any version that has std::make_unique.

I also considered collapsing the destructor into one variadic call or a loop. The order there matters, because the comment says the main window goes last, and seven short Drop calls show that order plainly. Each call just loses its second argument. For the same reason the constructor still names every member, in the same sequence as now.

The timing inside the helpers must not move. MakeForm assigns the global before AfterConstruction, so that code run from there can already reach the form through it. Drop destroys the form while the global still points at it, and clears the global only afterwards. In the new MakeForm, GlobalOf<Form>() = form.get() stands exactly where Global = f.get() stands now. In the new Drop, GlobalOf<Form>() = nullptr follows Owned.reset(). Because the global is looked up by class and not through the owned object, it does not matter that Owned is already empty by then.

Take the stand window as an example. Today MakeForm(StandForm) deduces Form as TStandForm from the argument, stores the new pointer in StandForm, runs AfterConstruction and returns the owner. With the new lines, MakeForm<TStandForm>() gets the class from the call, and GlobalOf<TStandForm>() yields that same StandForm, so the same pointer ends up in the same variable at the same moment. On the way down, Drop(FStand) deduces TStandForm from the unique_ptr, destroys the form and leaves StandForm null, as Drop(FStand, StandForm) does now.

Type safety does not get weaker. At present a wrong pair such as Drop(FStand, SpInfoForm) fails to compile, because Form is deduced as two different classes. Afterwards that call cannot be written at all, and a specialization for TStandForm that returned SpInfoForm would not compile either, since the pointer types differ. One thing stays a matter of care: a form that is made but never passed to Drop would still leave its global stale. I do not claim to solve that, and all seven forms are dropped both before and after.

In the fixture methods I only rename. StartWithClubChosen uses mainWindow, MakeNewGroep uses berger and SelectSpeler uses grid. I avoid main as a local name because it reads like the entry point, and mainForm because it differs from the global MainForm only by case. The lambda in MakeNewGroep keeps its capture and its steps: it waits for the text in status panel 1, sets the count, calls AantalSpinChange, sets the name and the date, and clicks the button. The answer mrYes is still queued before WhenShown is armed.

SelectSpeler gives the same moves under its new name. SelectSpeler(1) sets row 2 and then row 1, and SelectSpeler(4) sets row 1 and then row 4, both now and afterwards. The road tests call it with row 1, and they call MakeNewGroep with a name and a date while relying on the default count of 8. The signatures of these methods do not change, so such calls compile and behave as they do today. The template helpers live in an unnamed namespace, so their changed signatures cannot reach any other file.

There is no new behaviour to pin down, so I would not write a separate test for this. Every road test that starts the program goes through the constructor and the destructor, and the tests that make a group or select a player run the renamed steps. What deserves a careful look in review is that each of the seven specializations names its own class, that the constructor and destructor sequences are unchanged, and that the two assignments to the global keep their places around AfterConstruction and reset.

@@ -17,38 +17,49 @@
 
 namespace {
 
-template <class Form> std::unique_ptr<Form> MakeForm(Form*& Global) {
-    auto f = std::make_unique<Form>(nullptr);
+// The global pointer that belongs to each form class: MakeForm sets it, Drop clears it.
+template <class Form> Form*& GlobalOf();
+template <> TMainForm*& GlobalOf<TMainForm>() { return MainForm; }
+template <> TRaRapportForm*& GlobalOf<TRaRapportForm>() { return RaRapportForm; }
+template <> TStandForm*& GlobalOf<TStandForm>() { return StandForm; }
+template <> TSpInfoForm*& GlobalOf<TSpInfoForm>() { return SpInfoForm; }
+template <> TBergerForm*& GlobalOf<TBergerForm>() { return BergerForm; }
+template <> TUitslagForm*& GlobalOf<TUitslagForm>() { return UitslagForm; }
+template <> TZVNewGroepForm*& GlobalOf<TZVNewGroepForm>() { return ZVNewGroepForm; }
+
+template <class Form> std::unique_ptr<Form> MakeForm() {
+    auto form = std::make_unique<Form>(nullptr);
     // The global is set before AfterConstruction, so code run from it can already reach the form
     // through the global.
-    Global = f.get();
-    f->AfterConstruction();
-    return f;
+    GlobalOf<Form>() = form.get();
+    form->AfterConstruction();
+    return form;
 }
 
-template <class Form> void Drop(std::unique_ptr<Form>& Owned, Form*& Global) {
+template <class Form> void Drop(std::unique_ptr<Form>& Owned) {
     // The form is destroyed while the global still points at it; only afterwards is the global
     // cleared.
     Owned.reset();
-    Global = nullptr;
+    GlobalOf<Form>() = nullptr;
 }
 
 } // namespace
 
 TProgramWindows::TProgramWindows()
-    : FMain(MakeForm(MainForm)), FRaRapport(MakeForm(RaRapportForm)), FStand(MakeForm(StandForm)),
-      FSpInfo(MakeForm(SpInfoForm)), FBerger(MakeForm(BergerForm)), FUitslag(MakeForm(UitslagForm)),
-      FNewGroep(MakeForm(ZVNewGroepForm)) {}
+    : FMain(MakeForm<TMainForm>()), FRaRapport(MakeForm<TRaRapportForm>()),
+      FStand(MakeForm<TStandForm>()), FSpInfo(MakeForm<TSpInfoForm>()),
+      FBerger(MakeForm<TBergerForm>()), FUitslag(MakeForm<TUitslagForm>()),
+      FNewGroep(MakeForm<TZVNewGroepForm>()) {}
 
 TProgramWindows::~TProgramWindows() {
     // The other way round, the main window last.
-    Drop(FNewGroep, ZVNewGroepForm);
-    Drop(FUitslag, UitslagForm);
-    Drop(FBerger, BergerForm);
-    Drop(FSpInfo, SpInfoForm);
-    Drop(FStand, StandForm);
-    Drop(FRaRapport, RaRapportForm);
-    Drop(FMain, MainForm);
+    Drop(FNewGroep);
+    Drop(FUitslag);
+    Drop(FBerger);
+    Drop(FSpInfo);
+    Drop(FStand);
+    Drop(FRaRapport);
+    Drop(FMain);
 }
 
 void TProgramWindows::Start() {
@@ -87,10 +98,10 @@
 TMainForm& RoadTest::StartWithClubChosen() {
     const std::string folder = Root + "/Voorbeeld";
     SaveClubFile(folder, "Club.csv");
-    TMainForm& m = StartProgram().Main();
-    m.FileListBox->SetDirectory(folder);
-    m.FileListBox->SetItemIndex(m.FileListBox->Items()->IndexOf("Club.csv"));
-    return m;
+    TMainForm& mainWindow = StartProgram().Main();
+    mainWindow.FileListBox->SetDirectory(folder);
+    mainWindow.FileListBox->SetItemIndex(mainWindow.FileListBox->Items()->IndexOf("Club.csv"));
+    return mainWindow;
 }
 
 void RoadTest::StopProgram() {
@@ -98,16 +109,16 @@
 }
 
 void RoadTest::MakeNewGroep(const std::string& Naam, TDateTime Datum, int Count) {
-    TBergerForm& b = *BergerForm;
+    TBergerForm& berger = *BergerForm;
     Dialogs->QueueAnswer(mrYes); // "Nieuwe groep ... indelen ?"
-    WhenShown(b, [&] {
+    WhenShown(berger, [&] {
         // Waits for status panel 1 to get its text before changing the count.
-        PumpUntil([&] { return !b.StatusBar->Panels(1)->Text.empty(); });
-        b.AantalSpin->SetValue(Count);
-        b.AantalSpinChange(b.AantalSpin);
-        b.GroepNaamEdit->SetText(Naam);
-        b.DatumPicker->SetDate(Datum);
-        b.KlaarBitBtn->Click();
+        PumpUntil([&] { return !berger.StatusBar->Panels(1)->Text.empty(); });
+        berger.AantalSpin->SetValue(Count);
+        berger.AantalSpinChange(berger.AantalSpin);
+        berger.GroepNaamEdit->SetText(Naam);
+        berger.DatumPicker->SetDate(Datum);
+        berger.KlaarBitBtn->Click();
     });
     // WhenShown is armed before this click, because the click enters the Berger window's modal
     // loop.
@@ -115,9 +126,9 @@
 }
 
 void RoadTest::SelectSpeler(int Row) {
-    TExtColumnGrid& g = *W->Main().SpEditGrid;
+    TExtColumnGrid& grid = *W->Main().SpEditGrid;
     // Moving first to a different row makes the move to Row a real change even when Row is already
     // current; Row 1 steps via 2, any other via 1.
-    g.SetRow(Row == 1 ? 2 : 1);
-    g.SetRow(Row);
+    grid.SetRow(Row == 1 ? 2 : 1);
+    grid.SetRow(Row);
 }
